The tests for `IndexComparison::keysOf` only hold its result against the union of the keys that the indexes list. Its contract says more. A key that one index alone lists is left out when two or more other indexes read whole and agree with each other, and there is no result at all when no index reads. Please cover both rules. Include cases where such a lone key must be kept, because only one other index reads or because the others differ. A repair relies on these distinctions, and a regression in them would pass unnoticed today. The existing union cases should keep their checks.

`keysOf` promises three things. It returns the keys of every index that reads whole, in order and without repeats. It leaves out a key that one index alone lists where two or more others read whole without it and list the same keys as each other. It returns nothing where no index reads. The test has one function, `keysOfTheIndexesAreTheirUnion`, and it only states the first of these.

The gap comes from how the test builds its expectation. For each divisor `d` the loop creates an index over the rows where `abs(NoteID) % d = 1`, then adds the matching keys to `listed`, whichever index they come from. After the call, `QVERIFY(keys.has_value())` demands a result in every case. So neither a key that should be left out nor an absent result can be expressed by adding a data row.

Take the divisors 4, 4 and 2. The first two indexes agree, and the third also lists keys that leave 3 when divided by 4, such as 7 if the table holds it. The present loop would expect 7, because 7 % 2 is 1. By the contract it has to be left out, since two other indexes read without it and list the same keys. With the third index marked as outvoted, the loop skips its keys, and the expectation is exactly the keys with remainder 1 for divisor 4. No shared key is lost, because every key that leaves 1 divided by 4 also comes in through the first two indexes.

That example has one index differing in many entries. The contract describes the exception as an entry of the index's own being damaged, so a single extra entry is the more telling case. I want a row that no divisor selects and that one chosen index lists anyway. Key 420 serves this purpose, because it is divisible by every number from 2 to 7 and so never leaves remainder 1 for any of them. I insert it before the random rows and record it in `used`, so the loop still stops at 2000 rows and cannot insert that key a second time. The chosen index gets `OR NoteID = 420` in its condition.

With divisors 4, 4, 4 and the stray in the second index, the expected list omits 420, because the first and third indexes agree without it. With divisors 4, 4 and the stray again in the second index, 420 has to be present, because only one other index reads and that is not enough to overrule it. The present loop cannot build either situation, since the only condition it gives an index is the remainder test.

The kept cases matter as much as the omitted ones. An implementation that dropped every lone key as soon as there were three indexes would pass a test made only of omissions. So I also want divisors 4, 4, 0, where the third index is never made and so does not count as a second witness, and divisors 4, 3, 5, where the two others both read but list different keys. In both, the stray sits in the first index and has to survive. On the omission side, a case with three agreeing others covers the "or more" in the contract.

I considered adding columns to the existing data function, but then a test named for the union would contain rows whose result is not the union, and each old row would need filler values. Instead the body becomes a private helper, `checkKeys`, which takes the divisors, the position of the index with the stray, and the position of the outvoted index. The last two default to -1, meaning no index, so the union test just passes its divisors and its rows stay untouched. The opening comment also has to mention the two further rules.

I name the outvoted index explicitly in the data instead of computing it from the divisors. Working it out would mean writing the same rule a second time in the test, and a misreading could then sit in both places and agree with itself. An explicit position keeps each row readable as a statement of what should happen.

For the case where nothing reads, divisors 0, 0 name two indexes that are never created. Under the present check, `keys.has_value()` would be required to be true, so a correct absent result would fail. The helper instead requires the absence when every divisor is 0 and returns before the list comparison. Every other case still goes through `QVERIFY(keys.has_value())` and the comparison with `expected`, so the union cases lose no check.

Two details of the setup need care. The later step that takes each index for a whole one cuts the stored SQL at ` WHERE`, so the extra `OR` term must come after that word, and it does. Assertions inside a helper return only from the helper, so each test function should do nothing after calling it; then a failure is recorded and no later code runs on a bad state.

@@ -1,5 +1,7 @@
 // The keys a table's indexes list (IndexComparison::keysOf): those of every
-// index that reads, in order, each once, however the indexes' keys overlap.
+// index that reads, in order, each once, however the indexes' keys overlap,
+// but for those one index alone lists against two or more that agree; nothing
+// where no index reads.
 
 #include "engine/IndexComparison.h"
 #include "support/TestHome.h"
@@ -20,6 +22,15 @@
 private Q_SLOTS:
     void keysOfTheIndexesAreTheirUnion_data();
     void keysOfTheIndexesAreTheirUnion();
+    void keysOneIndexAloneLists_data();
+    void keysOneIndexAloneLists();
+    void nothingWhereNoIndexReads();
+
+private:
+    // Holds the keys of one index per divisor against those of every index but
+    // the one at `outvoted`. The index at `strayIn` lists one row more, which
+    // no other lists. -1 names no index.
+    void checkKeys(const QList<int> &divisors, int strayIn = -1, int outvoted = -1);
 };
 
 void tst_IndexComparison::keysOfTheIndexesAreTheirUnion_data()
@@ -39,6 +50,39 @@
 void tst_IndexComparison::keysOfTheIndexesAreTheirUnion()
 {
     QFETCH(QList<int>, divisors);
+    checkKeys(divisors);
+}
+
+void tst_IndexComparison::keysOneIndexAloneLists_data()
+{
+    QTest::addColumn<QList<int>>("divisors");
+    QTest::addColumn<int>("strayIn");
+    QTest::addColumn<int>("outvoted");
+    // Left out where two others or more read and list the same keys.
+    QTest::newRow("one key, two others agree") << QList<int>{4, 4, 4} << 1 << 1;
+    QTest::newRow("one key, three others agree") << QList<int>{4, 4, 4, 4} << 0 << 0;
+    QTest::newRow("many keys, two others agree") << QList<int>{4, 4, 2} << -1 << 2;
+    // Kept where fewer read, or where they differ.
+    QTest::newRow("one other") << QList<int>{4, 4} << 1 << -1;
+    QTest::newRow("two others, one does not read") << QList<int>{4, 4, 0} << 0 << -1;
+    QTest::newRow("two others that differ") << QList<int>{4, 3, 5} << 0 << -1;
+}
+
+void tst_IndexComparison::keysOneIndexAloneLists()
+{
+    QFETCH(QList<int>, divisors);
+    QFETCH(int, strayIn);
+    QFETCH(int, outvoted);
+    checkKeys(divisors, strayIn, outvoted);
+}
+
+void tst_IndexComparison::nothingWhereNoIndexReads()
+{
+    checkKeys(QList<int>{0, 0});
+}
+
+void tst_IndexComparison::checkKeys(const QList<int> &divisors, int strayIn, int outvoted)
+{
     TestHome home;
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(home.file(QStringLiteral("keys.db"))).constData(), &db),
@@ -52,6 +96,10 @@
     QRandomGenerator random(7);
     QSet<qint64> used;
     QVERIFY(run(QStringLiteral("BEGIN")));
+    // A key that leaves 0 divided by any number from 2 to 7.
+    const qint64 stray = 420;
+    QVERIFY(run(QStringLiteral("INSERT INTO Notes VALUES (%1, 'stray')").arg(stray)));
+    used.insert(stray);
     while (used.size() < 2000) {
         const qint64 key = qint64(random.bounded(100000)) - 20000;
         if (!used.contains(key) && run(QStringLiteral("INSERT INTO Notes VALUES (%1, '%2')")
@@ -68,9 +116,15 @@
         indexes.append(name);
         if (d == 0)
             continue; // named, never made
-        QVERIFY(run(QStringLiteral("CREATE INDEX %1 ON Notes (NoteText) WHERE abs(NoteID) % %2 = 1")
-                        .arg(name)
-                        .arg(d)));
+        QString rows = QStringLiteral("abs(NoteID) % %1 = 1").arg(d);
+        if (i == strayIn)
+            rows += QStringLiteral(" OR NoteID = %1").arg(stray);
+        QVERIFY(run(QStringLiteral("CREATE INDEX %1 ON Notes (NoteText) WHERE %2")
+                        .arg(name, rows)));
+        if (i == outvoted)
+            continue; // what it shares with the others, they add
+        if (i == strayIn)
+            listed.insert(stray);
         for (const qint64 key : std::as_const(used)) {
             if (std::abs(key) % d == 1)
                 listed.insert(key);
@@ -89,6 +143,10 @@
     const std::optional<QList<qint64>> keys =
         IndexComparison::keysOf(db, QStringLiteral("Notes"), indexes);
     sqlite3_close(db);
+    if (divisors.count(0) == divisors.size()) { // none reads
+        QVERIFY(!keys.has_value());
+        return;
+    }
     QVERIFY(keys.has_value());
     QCOMPARE(*keys, expected);
 }
